Several address-book import tests pass on a count or an exit status alone, so an import that delivers the wrong contacts can get past them. This affects the starting-point test, the per-category brake test, the 101-card test and the sign-in with a password in the address.

These tests should fail when the imported names or numbers are wrong, even if the totals happen to be right. They exist to show that the right contacts arrive, and a matching total does not prove that. The program's behaviour stays as it is, and the existing checks must stay at least as strict.

The weakness is the same in each of these tests: the assertion is looser than what the test claims. In `EveryStartingPointFindsTheBooks`, each `Case` holds a path and a `size_t`, and the check compares `PrintedEntries(r.out).size()` with that number. Suppose the import from `/alice/work/` printed `anna Smit;0205550102`, `Bert;0612345678` and `Zo\xEB Zwart;+31205550101`. That is three entries, so the present comparison of 3 with 3 passes, although Bert is there in place of Ben & Co. Comparing the list itself fails at once and shows which entry is wrong.

So I let `Case` carry the expected entries. The paths `/` and `/alice/` share one list of five, and `/alice/work/` has its own list of three. `PrintedEntries` keeps the entry order, and the import places entries by name with ASCII letter case ignored. That puts `anna Smit` before `Ben & Co` and after `Anna de Vries`. A plain `EXPECT_EQ` on two vectors therefore checks order, names and numbers together, and a vector of the right entries implies the old count as well.

`BrakeCountsEachCategoryApart` has two loose spots. The first filtered run only has to give two entries, so any two of the five contacts satisfy it. The last filtered run only has to exit with status 0. The brake refuses a result below half the last count, so with a last count of 2 a result of one entry is still accepted. If that run printed only `anna Smit;0205550102`, the present line would pass. With the full list expected, it fails because `Ben & Co;0205550103` is missing.

In that test I keep the three removals and the braked unfiltered run untouched, because they already show that the two counts are separate. Both filtered runs should give the same two contacts, since none of the removed cards belongs to the category. Spelling that out twice also covers the different letter case of `sales` and `SALES`. The final run goes into a variable, so its status and its output come from the same import rather than from two imports.

The 101-card test checks that 101 cards are cached, but not what they hold. A card whose contact was stored under the wrong href, or stored with a neighbour's number, still counts as one card. I considered checking the printed directory instead, but `PhonebookGrid` has room for only 100 entries, so it can never show all 101 contacts. The cache is the better place to look, because `CachedCard` keeps the contacts that each card gave, with the number as the card writes it.

For the cache I collect the kept number of every contact by name, after asserting that each card holds exactly one contact with exactly one number. The assertion comes first because `front()` on an empty vector would be undefined behaviour. Then I look for `Name c1` with 1001 through `Name c101` with 1101, which should be the values the test's own setup puts on the server. If the single card of the last batch came back as a second `Name c100`, the map would hold 100 names, and `Name c101` would read as an empty text. Both checks would fail, while the present size check would still see 101 cards. I leave that size check in place.

The sign-in with `alice:secret` in the address currently asserts success and the wording of the warning, but the run never prints what it read. Adding `print` lets it expect `Anna;0201`, the same entry that the netrc half of the test already expects. Printing goes to standard output, so the checks on `inAddress.err`, including those that keep the password out of the messages, still look at the same text.

I keep the literal entries in each test instead of sharing one fixture-wide list. A reader can then see what each run must give, and a wrong constant cannot hide in several tests at once. Nothing outside the tests has to change, and the file's existing matchers and containers are enough, so no new include is needed.

@@ -40,14 +40,19 @@
 TEST_F(TwoBooks, EveryStartingPointFindsTheBooks) {
     struct Case {
         std::string path;
-        size_t entries;
+        std::vector<std::string> entries;
     };
-    for (const Case& c : {Case{"/", 5}, Case{"/alice/", 5}, Case{"/alice/work/", 3}}) {
+    const std::vector<std::string> both{"Anna de Vries;0201111111", "anna Smit;0205550102",
+                                        "Ben & Co;0205550103", "Bert;0612345678",
+                                        "Zo\xEB Zwart;+31205550101"};
+    const std::vector<std::string> work{"anna Smit;0205550102", "Ben & Co;0205550103",
+                                        "Zo\xEB Zwart;+31205550101"};
+    for (const Case& c : {Case{"/", both}, Case{"/alice/", both}, Case{"/alice/work/", work}}) {
         SCOPED_TRACE(c.path);
         const CacheOf cache(server.Url(c.path, "alice"));
         const Result r = Import(c.path);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(PrintedEntries(r.out).size(), c.entries) << r.out;
+        EXPECT_EQ(PrintedEntries(r.out), c.entries) << r.out;
     }
 }
 
@@ -137,7 +142,8 @@
     ASSERT_EQ(Import("/").status, 0);
     const Result sales = Import("/", {"--category", "sales"});
     ASSERT_EQ(sales.status, 0) << sales.err;
-    EXPECT_EQ(PrintedEntries(sales.out).size(), 2u);
+    EXPECT_THAT(PrintedEntries(sales.out),
+                ElementsAre("anna Smit;0205550102", "Ben & Co;0205550103"));
     server.Remove("/alice/work/zoe.vcf");
     server.Remove("/alice/private/bert.vcf");
     server.Remove("/alice/private/anna.vcf");
@@ -145,7 +151,10 @@
     const Result braked = Import("/");
     EXPECT_EQ(braked.status, 1);
     EXPECT_THAT(braked.err, HasSubstr("the address book gave 2 entries, 5 last time"));
-    EXPECT_EQ(Import("/", {"--category", "SALES"}).status, 0) << "its own count: 2";
+    const Result again = Import("/", {"--category", "SALES"});
+    ASSERT_EQ(again.status, 0) << "its own count: 2; " << again.err;
+    EXPECT_THAT(PrintedEntries(again.out),
+                ElementsAre("anna Smit;0205550102", "Ben & Co;0205550103"));
 }
 
 // "Fewer than half" is the rule: exactly half is taken.
@@ -175,6 +184,19 @@
     const SourceCache stored = ReadSourceCache(cache.File());
     ASSERT_EQ(stored.books.size(), 1u);
     EXPECT_EQ(stored.books.begin()->second.cards.size(), 101u);
+
+    // The directory has room for 100 entries only, so the cache shows what each card gave.
+    std::map<std::string, std::string> numberOf;  // by the contact's name
+    for (const auto& [href, card] : stored.books.begin()->second.cards) {
+        ASSERT_EQ(card.contacts.size(), 1u) << href;
+        ASSERT_EQ(card.contacts.front().numbers.size(), 1u) << href;
+        numberOf[card.contacts.front().name] = card.contacts.front().numbers.front().text;
+    }
+    EXPECT_EQ(numberOf.size(), 101u);
+    for (int i = 1; i <= 101; ++i) {
+        const std::string name = "Name c" + std::to_string(i);
+        EXPECT_EQ(numberOf[name], std::to_string(1000 + i)) << name;
+    }
 }
 
 // The scheduled run the README shows: quiet, it prints nothing unless something failed.
@@ -251,8 +273,10 @@
     EXPECT_THAT(PrintedEntries(netrc.out), ElementsAre("Anna;0201"));
 
     const CacheOf cache2(server.Url("/alice/book/", "alice"));
-    const Result inAddress = RunWith({"import", server.Url("/alice/book/", "alice:secret")});
+    const Result inAddress =
+        RunWith({"import", server.Url("/alice/book/", "alice:secret"), "print"});
     ASSERT_EQ(inAddress.status, 0) << inAddress.err;
+    EXPECT_THAT(PrintedEntries(inAddress.out), ElementsAre("Anna;0201"));
     EXPECT_THAT(inAddress.err, HasSubstr("warning: the password in the address is visible"));
     EXPECT_THAT(inAddress.err, Not(HasSubstr("secret@")));
     EXPECT_THAT(inAddress.err, Not(HasSubstr(":secret")));
